When one sheet is to be printed, the user has to read its row and column numbers in the preview and set them in the two boxes, and the preview gives no sign of which sheet is chosen. With a large grid it is easy to print the wrong one. The preview should mark the sheet chosen for single-sheet printing. A plain left double-click on a sheet should choose it, and a second one on the same sheet should cancel the choice. Picking a row or column in the boxes should bring that sheet into view. A tooltip on "Один лист" should mention the double-click.

The window can print a single sheet, but the choice lives entirely in the settings column. `fOneList` switches the mode on, and `fRowCBox` and `fColCBox` hold the row and the column. The `toggled` handler of `fOneList` does nothing except enable or disable those two boxes and their labels. The preview is never told that a sheet has been chosen, so it looks the same with the box ticked or unticked.

On the preview side, `paintEvent` draws red dotted lines between the sheets and a "row,column" number in each, and nothing else that concerns a single sheet. `mouseDoubleClickEvent` accepts the event and ignores it. The user therefore has to carry two numbers from the picture to the boxes by eye. A swapped row and column gives a valid but wrong sheet, and nothing shows the mistake before the paper comes out.

I want to close that loop in both directions. The chosen sheet gets a translucent tint in the preview, and a double-click in the preview sets the boxes. The double-click is the natural gesture here because the handler already exists and has no effect today. A single click is less suitable, since the left button with Shift starts a drag and a click also gives the preview the focus. A stray click should not change what is going to be printed.

The main design question is how the preview reaches the choice. The boxes are private members of the form, and the form's public interface gives the layout, the scales, the content and the frame, but not the chosen sheet. I want to keep the class declarations as they are, so the preview looks the controls up with `findChild` by their object names. These names are already set in `BuildControls`. I turn the three literals into shared constants, so that the place that sets a name and the place that looks it up cannot drift apart.

A copy of the choice kept in the preview would be the alternative, but it would have to be synchronised each time the boxes change. Reading the controls at each paint fits the existing comment on `paintEvent`, which says that everything is computed anew and nothing is cached. The lookup walks a few dozen widgets, which is small next to painting the scheme. That comment also lists the painting order and what the paint depends on, so it has to mention the chosen sheet as well.

The second question is geometry. The sheet lines are placed by rounding the product of the column number and the fractional sheet width, so that the error does not grow with the column. The tint and the hit test have to use the same rule, otherwise a click right beside a line would select the neighbour. I move the computation of the fractional size into one helper, `SheetSize`, and both `paintEvent` and the new code take it from there. The values of `sw` and `sh` stay the same, because the formula is the same.

For the hit test, dividing the mouse position by the sheet width would be the obvious way, but it disagrees with the lines. With a width of 133.4 the first line stands at 133. A click at content position 133 divided by 133.4 gives a little less than 1, so division would report column 1, although the pixel already lies on the line where column 2 begins. `SheetOnAxis` compares the position with the rounded line positions instead: 133 is not below 133 but is below 267, so it answers 2. The loop runs once over the columns and once over the rows, and the painting already does more than that.

Here is a full example. Take a page of 4800 by 6600 printer pixels, a factor of 6, a screen scale of 50 and a grid of three columns and two rows. Each sheet then covers 400 by 550 screen pixels. With the preview scrolled 300 pixels to the right, a double-click at viewport position 200, 100 lies at content position 500, 100. Today nothing happens. With the change, 500 is not below 400 but is below 800, which gives column 2, and 100 is below 550, which gives row 1. The column box goes to index 1, the row box to index 0, and `fOneList` is ticked. The tint covers x from 100 up to 500 in the viewport.

A second double-click on that sheet finds it already chosen and unticks `fOneList`, so the window is back to printing the whole grid and the tint disappears. A double-click on another sheet moves the choice and leaves the box ticked. At viewport x of 1000 the content position is 1300, past the grid's right edge at 1200, so `SheetOnAxis` returns 0 and the choice stays as it is. A negative position also gives 0.

Modifiers and the other buttons need care. Shift with the left button belongs to dragging, and when a user starts a second drag quickly, the second press can arrive as a double-click. I therefore act on the left button without modifiers and nothing else. The event is still accepted in every case, so it does not reach the dialog, just as today.

The boxes need two different reactions. `currentIndexChanged` fires for changes made by code as well as by the user, so it may ask for a repaint but must not scroll. Scrolling belongs to `activated`, which `QComboBox` emits when the user picks an item. A sheet that is already wholly in the viewport stays where it is, and otherwise its top left corner goes to the corner of the preview. A sheet chosen by double-click is set with `setCurrentIndex`, which does not emit `activated`, so the picture does not jump under the mouse.

An empty grid is the remaining edge case. An empty box has index -1, so the chosen column or row becomes 0, `IsNone` holds, and the tint is skipped. A double-click finds no sheet either, because both loops end at once. The repaint handlers use `fPreview`, and the neighbouring handler of `fRamkaTol` already does the same, so I rely on the preview existing when the signals are connected. The box refill after a grid change probably puts the choice back to the first sheet. The tint follows the boxes in that case, so it still shows what would be printed.

The tint is drawn before the red lines and the numbers, so both stay readable on top of it, and it is transparent enough for the scheme to show through. It exists only in `paintEvent` of the preview, so nothing of it gets into a printed sheet or a metafile. The tooltip on `fOneList` is there because a double-click is hard to discover otherwise.

A test can send double-clicks to the viewport and read the three controls by name: a hit in a scrolled preview, a repeat on the same sheet, a point outside the grid, and a double-click with Shift that changes nothing. A click exactly on a sheet line with a fractional sheet width should select the sheet that begins there. For the boxes, emitting `activated` for a sheet outside the viewport should move the scroll bars to that sheet's corner, while a sheet wholly in view leaves them alone.

@@ -84,6 +84,70 @@
     return QStringLiteral("%1_%2.EMF").arg(base).arg(page);
 }
 
+// The names of the controls that choose a single sheet; the preview reaches the controls by them.
+const QString kOneListName = QStringLiteral("OneListCBox");
+const QString kRowBoxName = QStringLiteral("RowCBox");
+const QString kColBoxName = QStringLiteral("ColCBox");
+
+// A sheet by the numbers that the preview shows in it, counted from 1; 0 stands for none.
+struct TSheetPos
+{
+    int Col = 0;
+    int Row = 0;
+    bool IsNone() const { return Col < 1 || Row < 1; }
+    bool operator==(const TSheetPos&) const = default;
+};
+
+// The sheet chosen to be printed alone; none while the box is unticked or the grid is empty.
+TSheetPos ChosenSheet(const TPrintSchemForm& form)
+{
+    if (!form.findChild<QCheckBox*>(kOneListName)->isChecked())
+        return {};
+    // An empty box has index -1, which gives 0 here.
+    return {form.findChild<QComboBox*>(kColBoxName)->currentIndex() + 1,
+        form.findChild<QComboBox*>(kRowBoxName)->currentIndex() + 1};
+}
+
+// Chooses the sheet to be printed alone; when it is the chosen one already, the choice is given up.
+void ToggleSheet(const TPrintSchemForm& form, const TSheetPos& sheet)
+{
+    const bool chosen = ChosenSheet(form) == sheet;
+    if (!chosen) {
+        form.findChild<QComboBox*>(kColBoxName)->setCurrentIndex(sheet.Col - 1);
+        form.findChild<QComboBox*>(kRowBoxName)->setCurrentIndex(sheet.Row - 1);
+    }
+    form.findChild<QCheckBox*>(kOneListName)->setChecked(!chosen);
+}
+
+// A sheet's size in the preview, in screen pixels with their fractions.
+QSizeF SheetSize(const TPrintSchemForm& form)
+{
+    const TPrintLayout& l = form.Layout();
+    const double s = form.Scale() / 100.0;
+    return QSizeF(l.SheetWidth() / l.Factor() * s, l.SheetHeight() / l.Factor() * s);
+}
+
+// The sheet's place in the preview at scroll position 0, its edges on the sheet lines.
+QRect SheetRect(const TPrintSchemForm& form, const TSheetPos& sheet)
+{
+    const QSizeF size = SheetSize(form);
+    const int left = RoundHalfEven((sheet.Col - 1) * size.width());
+    const int top = RoundHalfEven((sheet.Row - 1) * size.height());
+    return QRect(
+        left, top, RoundHalfEven(sheet.Col * size.width()) - left, RoundHalfEven(sheet.Row * size.height()) - top);
+}
+
+// The column (row) at a position along one axis, 0 outside the grid. The position is compared with
+// the rounded lines as they are drawn; a division would miss by a pixel beside some of them.
+int SheetOnAxis(int at, double size, int count)
+{
+    for (int g = 1; at >= 0 && g <= count; ++g) {
+        if (at < RoundHalfEven(g * size))
+            return g;
+    }
+    return 0;
+}
+
 } // namespace
 
 // -- the preview ----------------------------------------------------------------------------
@@ -141,9 +205,9 @@
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
-// Paints bottom to top: the scheme, the contour caption, the sheet lines with their numbers, and
-// the frame. Everything is computed from the layout, the screen scale and the scroll positions at
-// each paint; nothing is cached.
+// Paints bottom to top: the scheme, the contour caption, the tint of the sheet chosen to be printed
+// alone, the sheet lines with their numbers, and the frame. Everything is computed from the layout,
+// the screen scale, the scroll positions and the chosen sheet at each paint; nothing is cached.
 void TPrintPreview::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
@@ -177,8 +241,12 @@
     // Kept as fractions; the lines below round the product, not the sheet size, so that the error
     // does not grow with the column. For a width of 133.4 the lines stand at 133, 267 and 400,
     // where a rounded width would give 133, 266 and 399.
-    const double sw = l.SheetWidth() / l.Factor() * s;
-    const double sh = l.SheetHeight() / l.Factor() * s;
+    const double sw = SheetSize(fForm).width();
+    const double sh = SheetSize(fForm).height();
+    // Under the lines and numbers, and transparent enough to leave the scheme readable.
+    const TSheetPos chosen = ChosenSheet(fForm);
+    if (!chosen.IsNone())
+        p.fillRect(SheetRect(fForm, chosen).translated(-h, -v), QColor(0, 120, 215, 40));
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     for (int g = 1; g <= cols; ++g) {
         const int x = RoundHalfEven(g * sw) - h;
@@ -254,6 +322,15 @@
 {
     // The event is taken here and does not go on to the dialog.
     e->accept();
+    // With Shift it is the second press of a quick drag, which must not change the choice.
+    if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier)
+        return;
+    const QPoint at = e->position().toPoint() + QPoint(HorzPos(), VertPos());
+    const QSizeF size = SheetSize(fForm);
+    const TSheetPos sheet {SheetOnAxis(at.x(), size.width(), fForm.Layout().SheetCols()),
+        SheetOnAxis(at.y(), size.height(), fForm.Layout().SheetRows())};
+    if (!sheet.IsNone())
+        ToggleSheet(fForm, sheet);
 }
 
 void TPrintPreview::wheelEvent(QWheelEvent* e)
@@ -371,11 +448,12 @@
     listGB->setObjectName(QStringLiteral("ListPrintGB"));
     auto* lg = new QGridLayout(listGB);
     fOneList = new QCheckBox(QStringLiteral("Один лист"), listGB);
-    fOneList->setObjectName(QStringLiteral("OneListCBox"));
+    fOneList->setObjectName(kOneListName);
+    fOneList->setToolTip(QStringLiteral("Двойной щелчок по листу в окне просмотра выбирает его для печати"));
     fRowCBox = new QComboBox(listGB);
-    fRowCBox->setObjectName(QStringLiteral("RowCBox"));
+    fRowCBox->setObjectName(kRowBoxName);
     fColCBox = new QComboBox(listGB);
-    fColCBox->setObjectName(QStringLiteral("ColCBox"));
+    fColCBox->setObjectName(kColBoxName);
     fRowLabel = new QLabel(QStringLiteral("строка"), listGB);
     fColLabel = new QLabel(QStringLiteral("столбец"), listGB);
     lg->addWidget(fOneList, 0, 0, 1, 2);
@@ -497,7 +575,22 @@
         for (QWidget* w : {static_cast<QWidget*>(fRowCBox), static_cast<QWidget*>(fColCBox),
                  static_cast<QWidget*>(fRowLabel), static_cast<QWidget*>(fColLabel)})
             w->setEnabled(on);
+        fPreview->viewport()->update();
     });
+    // A change of index may come from the program too and just repaints; activated comes from the
+    // user, and then the sheet picked is brought into view.
+    for (QComboBox* box : {fRowCBox, fColCBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { fPreview->viewport()->update(); });
+        connect(box, &QComboBox::activated, this, [this] {
+            const TSheetPos chosen = ChosenSheet(*this);
+            if (chosen.IsNone())
+                return;
+            const QRect sheet = SheetRect(*this, chosen);
+            // A sheet wholly in view stays where it is.
+            if (!fPreview->viewport()->rect().contains(sheet.translated(-fPreview->HorzPos(), -fPreview->VertPos())))
+                fPreview->SetPos(sheet.left(), sheet.top());
+        });
+    }
     connect(next, &QPushButton::clicked, this, [this] { StepKontur(true); });
     connect(pred, &QPushButton::clicked, this, [this] { StepKontur(false); });
     // The frame takes no part in the sheet grid, so a repaint is enough.
